The tests for the POSPrinter front check OpenService closely, but they cover OpenService_NET much more thinly. They show that it replaces the former device and passes the event file name on. They do not show that it takes the model and character sets from the profile, that the drawer kick after a cut works for a service opened this way, or that it is refused while a device call waits. Applications that open through OpenService_NET rely on the same behaviour, so please cover these three cases for it as well.

The front has two ways to open a service, OpenService and OpenService_NET. The tests reach the first through the fixture's Open, which passes the class, the device name and a dispatch object. The second has no such shortcut, so OpeningTwiceReplacesTheDevice spells out the whole client->Number call with u"POSPrinter", u"Till" and u"C:\\events". That check covers the replacement and the third argument, but it says nothing about what the profile contributes to an opening by this method.

In the front's header both methods are separate public functions, and a private SelectModelAndOpen takes the class, the name and a function that performs the actual open. Probably both methods go through it, which would explain why they behave alike today. Nothing in the tests pins that down for the profile, though. If someone later gave OpenService_NET a path of its own, it could lose the character sets or the Settings value while the replacement test still passed.

I want a small helper that does for OpenService_NET what Open does for OpenService. It belongs in the Front class of this file, not in the shared fixture, because the need arises in these tests and the fixture header can stay as it is. Front is empty at present, so the helper is its first member. I call it OpenNet, with the device name defaulting to u"Till" and the event file name fixed to u"C:\\events", the value already in use. No test needs a different event file name, so a second parameter would serve nothing. The existing replacement test can then call OpenNet() and still expect 77 and the same recorded calls.

The first new case is the profile. I write a profile for Till with the model "pelto" in lower case and the Fonts bytes 02,13,00. The first byte is the count, so two set numbers follow, 0x13 and 0x00. OpenNet() should answer 77, the factory should be asked for PELTO, and the device should hold sets 19 and 0 in that order, which the test joins into the text "19 0 ". Putting 19 before 0 matters, because an implementation that sorted the sets or used a default list would then fail. The test also checks that CurrentModelIndex points at the PELTO row, since the model table and that index must agree after either kind of opening.

The second case is the drawer. A Settings value of 1 turns on the kick after each cut, and kKickAfterCut already holds that line of the profile. After OpenNet() I clear the recorded calls and send CutPaper with 90. The expected record is CutPaper(90) followed by Kick(100,100), and the result is 77 from the fake. This shows that the setting read at a NET opening is still there when a later method needs it, which a check on the opening alone would not show.

The third case is the refusal. In OpeningIsRefusedWhileAnOperationWaits the handler runs inside PrintNormal while device->waits is true, and it tries Open(), which gives 113. I add OpenNet() right behind it with the same expectation. The check that the only recorded call is PrintNormal(2,x) then covers both attempts, because a device that had been closed or opened by either would leave another line. The comment above that test speaks of a nested Open, so it should say that either method is refused.

I considered running the existing OpenService tests in a loop over both methods. That would hide which method failed, and several of those tests also compare log text. Some _NET methods write Begin and End lines of their own, and whether OpenService_NET does so still has to be checked. For that reason the new cases compare results, models, character sets and recorded calls, and leave the log alone.

Since only tests are involved, the front behaves as it does now, and no existing check is dropped or loosened. The one existing call that takes a new form, in OpeningTwiceReplacesTheDevice, sends the same three arguments as before, so its expected line OpenService_NET(POSPrinter,Till,C:\events) stays valid.

@@ -18,7 +18,15 @@
 using Calls = FakeDevice::Calls;
 using device::TheProcess;
 
-class Front : public FrontTest {};
+class Front : public FrontTest {
+protected:
+    // Opens as Open does, but through OpenService_NET, which takes the name of an event file in
+    // place of the dispatch object.
+    int32_t OpenNet(const char16_t* deviceName = u"Till")
+    {
+        return client->Number(u"OpenService_NET", {u"POSPrinter", deviceName, u"C:\\events"});
+    }
+};
 
 // A profile Settings value of 1 turns on the drawer kick after each cut, which OpenService logs as
 // SETTINGS_OPENCDTCUT Enabled.
@@ -71,6 +79,21 @@
     EXPECT_EQ(Log(), "");
 }
 
+// OpenService_NET takes the model and the character sets from the profile as OpenService does. Set
+// 19 (0x13) stands before set 0 in the Fonts bytes, and the device must keep that order.
+TEST_F(Front, NetOpeningUsesTheModelAndCharacterSetsOfTheProfile)
+{
+    WriteProfile("Till", "\"PrinterModel\"=\"pelto\"\n\"Fonts\"=hex:02,13,00\n");
+    EXPECT_EQ(OpenNet(), 77);
+    EXPECT_EQ(models, std::vector<std::string>{"PELTO"});
+    EXPECT_EQ(calls, Calls{"OpenService_NET(POSPrinter,Till,C:\\events)"});
+    EXPECT_STREQ(support::PrinterModels()[TheProcess().CurrentModelIndex].Name, "PELTO");
+    std::string sets;
+    for (const auto& set : device->CharSets)
+        sets += std::to_string(set.SetNumber) + " ";
+    EXPECT_EQ(sets, "19 0 ");
+}
+
 // Naming each PrinterModels entry in the profile must make its position the CurrentModelIndex, so
 // the table order and the index agree.
 TEST_F(Front, HasEveryModelOfTheTableAtItsIndex)
@@ -151,7 +174,7 @@
     EXPECT_EQ(calls, (Calls{"OpenService(POSPrinter,Till,none)", "CloseService()", "~device1",
                             "OpenService(POSPrinter,Till,none)"}));
     calls.clear();
-    EXPECT_EQ(client->Number(u"OpenService_NET", {u"POSPrinter", u"Till", u"C:\\events"}), 77);
+    EXPECT_EQ(OpenNet(), 77);
     EXPECT_EQ(calls, (Calls{"CloseService()", "~device2", "OpenService_NET(POSPrinter,Till,C:\\events)"}));
 }
 
@@ -197,6 +220,16 @@
     EXPECT_EQ(client->Number(u"CutPaper", {90}), 113) << "of the cut, and the kick comes all the same";
     EXPECT_EQ(calls, (Calls{"CutPaper(90)", "Kick(100,100)"}));
     EXPECT_EQ(Log(), "[CutPaper] OpenDrawer Start\n[CutPaper] OpenDrawer End\n");
+}
+
+// The Settings value read by OpenService_NET is still in force at a later cut.
+TEST_F(Front, KicksTheDrawerAfterACutWhenOpenedByNet)
+{
+    WriteProfile("Till", kKickAfterCut);
+    EXPECT_EQ(OpenNet(), 77);
+    calls.clear();
+    EXPECT_EQ(client->Number(u"CutPaper", {90}), 77);
+    EXPECT_EQ(calls, (Calls{"CutPaper(90)", "Kick(100,100)"}));
 }
 
 // ORVEN has no drawer, so only the cut is sent, and the log says so.
@@ -258,8 +291,8 @@
     EXPECT_EQ(TheProcess().CurrentDevice(), nullptr);
 }
 
-// While a device call waits, a nested Open is refused with 113 and sends the device no call. Once
-// the wait ends, opening works again.
+// While a device call waits, a nested OpenService or OpenService_NET is refused with 113 and sends
+// the device no call. Once the wait ends, opening works again.
 TEST_F(Front, OpeningIsRefusedWhileAnOperationWaits)
 {
     Open();
@@ -268,6 +301,7 @@
     device->onCall = [&](const std::string& operation) {
         if (operation != "PrintNormal") return;
         EXPECT_EQ(Open(), 113);
+        EXPECT_EQ(OpenNet(), 113);
     };
     EXPECT_EQ(client->Number(u"PrintNormal", {2, u"x"}), 77);
     EXPECT_EQ(calls, Calls{"PrintNormal(2,x)"});
